An integer write in the soak can be reported as a wrong value when the drive did nothing wrong. If the drive restarts after the write has succeeded but before the written value has been seen, the loss of the value is blamed on the write. A value that arrives at the very end of the wait is also reported, in a message that shows the drive holding exactly what was written. Wrong-value messages about the owned integers also print -1 when the drive reports no integer. These reports must be trustworthy, because each one is treated as a fault.

WriteOwned loads `restart_epoch` before the write and compares it once more right after the write returns. If the epoch is odd or has moved, it gives no verdict. After that single comparison it looks at the drive up to twenty times, sleeping 5 ms after each look, and reports a wrong value if no look matched. Nothing in that stretch of about 100 ms consults the epoch again.

That leaves a gap. The epoch is odd while a restart is under way and changes at the restart's start and end, and a restarted drive comes back in its power-on state. So a restart that begins just after the comparison can wipe the value before the first look, or while the loop is still waiting for it. The write was good and the loss is expected, yet the worker records a fault.

As an example, take a write of 1234 with the epoch at 4, and suppose the object's power-on value is 0. The write succeeds and the comparison still finds 4. Then a restart moves the epoch to 5 and the drive's value becomes 0. Under the present lines all twenty looks see 0 and the report says the write of 1234 succeeded and the drive holds 0. With the new lines the first look that sees 0 is followed by a load of the epoch, which gives 5, and the worker returns without a verdict.

The order of those two steps matters. If I loaded the epoch first and looked at the drive second, a restart could still slip in between them and the mismatch would be blamed on the write. Looking first and loading the epoch afterwards closes that: the epoch changes at the start of a restart, so a value lost to one is read only after the epoch has moved. This relies on the restarting thread raising the epoch before it touches the drive, which the description of `restart_epoch` implies but which is still worth checking where the restart is made.

The second fault is at the end of the loop. The twentieth look is followed by one more sleep, and then the message calls `ReadInt` again to say what the drive holds. A value that arrives in those last 5 ms is never compared, only printed. For the same write of 1234, the report would then say that 1234 was written and that the drive holds 1234, which contradicts itself. I want the value that is judged and the value that is printed to be the same one.

So I keep the last look in `held` and sleep before each look except the first. There are twenty-one looks with twenty sleeps between them, so the allowance stays at about 100 ms and the final read becomes a real check. In the late-arrival example the twenty-first look finds 1234 and counts as checked. A value that never arrives is still reported, after the same wait, with the value that failed the comparison.

I considered loading the epoch only once more, just before the report. It would be enough to avoid the false report, but the worker would then spend the rest of the 100 ms waiting for a value that the restart has already wiped. Asking after each failed look costs one atomic load and lets the worker go back to transfers at once. The match is tested before the epoch, so a value that was actually seen still counts as checked even if a restart has just begun.

The same epoch condition is now needed in two places, so I give it a small member, `RestartSince`. It keeps the rule that an odd starting epoch also rules out a verdict. The test right after the write stays, because a restart during the call should end the matter before any look. A failed call still returns there too.

The third point is the text of the reports. Both messages use `value_or(-1)`, so a drive that reports no integer is shown as holding -1, which is a perfectly good value for a signed object. ReadOwned's messages have the same problem for `before` and `after`. A `Describe` helper prints the number when there is one and "no integer" otherwise; a real -1 still prints as -1, and other numbers print as they do today. The comparison in ReadOwned does not change, since it already tests `got` for an empty result.

A test of this would need control over the drive and the epoch between looks. It should pin down that an epoch change after a successful write gives neither a checked count nor a wrong value when the value is gone, that a value first present at the last look is checked, and that a steady epoch with a value that never arrives still gives a wrong value. The last case matters most, because the fix must not hide a write that the drive really dropped.

@@ -4,7 +4,8 @@
  * Each operation sends its call through Timed, which records the duration and any failure. A
  * successful result is then compared with the drive's own state, with the structure of the text or
  * with a fixed value; a text write is judged only by later reads. Verdicts go to the shared Stats,
- * and the loop carries on after a wrong value.
+ * and the loop carries on after a wrong value. An integer write gets no verdict when the drive
+ * restarts before the written value has been seen.
  */
 #include "soak/soak_worker.h"
 
@@ -54,6 +55,12 @@
     // 11 of the 16 bytes.
     snprintf(buf, sizeof buf, "0x%06X", od);
     return buf;
+}
+
+// What the drive held, for a report. A missing integer gets words of its own, since any number
+// could be taken for a value: -1 is a valid one for the signed objects.
+std::string Describe(const std::optional<int64_t>& held) {
+    return held ? std::to_string(*held) : "no integer";
 }
 
 // A text that shows who wrote it: "S<writer>.<sequence>.<body>".
@@ -111,6 +118,12 @@
         return o;
     }
 
+    // True when a restart was under way as `epoch` was loaded, or has begun or ended since. The
+    // drive may then have lost a value written in between.
+    bool RestartSince(uint64_t epoch) const {
+        return epoch % 2 == 1 || shared_.restart_epoch.load() != epoch;
+    }
+
     void ReadOwned() {
         const OwnedObject& obj = kOwned[index_];
         sim::Drive& drive = shared_.link.Drive();
@@ -123,7 +136,7 @@
         // an integer would otherwise pass when the drive reported none either.
         if (!got || (got != before && got != after)) {
             shared_.stats.WrongValue("read_int " + Hex(obj.od) + " returned " + o.data + ", the drive held " +
-                                     std::to_string(before.value_or(-1)) + " / " + std::to_string(after.value_or(-1)));
+                                     Describe(before) + " / " + Describe(after));
             return;
         }
         shared_.stats.Checked();
@@ -133,27 +146,33 @@
         const OwnedObject& obj = kOwned[index_];
         std::uniform_int_distribution<int64_t> values(obj.min, obj.max);
         const int64_t value = values(rng_);
-        // Taken before the write so that a restart during it shows. Epoch 4 before and after lets
-        // the check run; 5 at the start, or 4 turning into 5 or 6, skips it.
+        // Taken before the write so that a restart shows from here until the verdict. An epoch that
+        // stays 4 lets a mismatch count; 5 at the start, or 4 turning into 5 or 6, excuses it.
         const uint64_t epoch = shared_.restart_epoch.load();
         // An unsigned value above INT32_MAX goes through int as its bit pattern: 3000000000 is
         // passed as -1294967296. The check below still compares with the original value.
         Outcome o = Timed("write_int " + Hex(obj.od),
                           [&] { return write_int(kNode, Packed(obj.od), C(obj.type), static_cast<int>(value)); });
-        if (!o.ok || epoch % 2 == 1 || shared_.restart_epoch.load() != epoch) return;
+        if (!o.ok || RestartSince(epoch)) return;
         // A write's acknowledgement can outrun the drive's own bookkeeping by a
         // moment; a value that never arrives is the fault.
         sim::Drive& drive = shared_.link.Drive();
-        // Twenty looks with 5 ms after each give the value about 100 ms to show up.
-        for (int look = 0; look < 20; ++look) {
-            if (drive.ReadInt(obj.od) == value) {
+        // The last look is kept, so that the report names the very value that was judged.
+        std::optional<int64_t> held;
+        // Twenty-one looks with 5 ms between them give the value about 100 ms to show up.
+        for (int look = 0; look < 21; ++look) {
+            if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            held = drive.ReadInt(obj.od);
+            if (held == value) {
                 shared_.stats.Checked();
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Asked after the look, not before it: a restart that wiped the value ahead of the look
+            // has changed the epoch by now. The value will not come back, so waiting on is useless.
+            if (RestartSince(epoch)) return;
         }
         shared_.stats.WrongValue("write_int " + Hex(obj.od) + " of " + std::to_string(value) +
-                                 " succeeded, the drive holds " + std::to_string(drive.ReadInt(obj.od).value_or(-1)));
+                                 " succeeded, the drive holds " + Describe(held));
     }
 
     void WriteText() {
